When the circles page shows recommended authors, asking for the next ones only ever moves forward. Once the recommendations are used up, each further ask goes to a still higher page that has no authors, so the reader never gets back to the earlier ones. An ask that fails or is refused also uses up its page, and the next ask passes over authors nobody has seen.

When a later page comes back without authors, the recommendations should start again from the first page within the same ask. After a failed or refused ask, the next one should request the same page again.

The page counter for recommendations, `m_notFollowPageNumber`, is raised by one before `page` is taken from it and by one again afterwards. From a counter of 0 the asks therefore go to pages 1, 3, 5 and so on. Both steps happen when the request is sent, and neither the reply handler nor the failure handler touches the counter, so whatever the service answers, the next ask is two pages further on.

That causes two problems. The first is the end of the recommendations. Suppose pages 1 and 3 hold authors and page 5 holds none. After page 3 the counter is 4, so the next ask goes to page 5 and the counter becomes 6. The empty list goes to `addResults`, which probably leaves the grid empty because recommendations replace the ones shown. Further asks go to pages 7 and 9, which are just as empty, and the control meant to offer other authors stops being useful.

The second problem is a lost page. If the counter is 2 and the request for page 3 fails, the counter is already 4 and the next ask goes to page 5. The authors on page 3 are skipped although the reader never saw them. A refusal does the same: it keeps the shown authors on screen, but its page still counts as used. The contract of `TRKPaging` says that after a failure the same page is asked for again next time, and this separate counter does not follow it.

For the end of the list I react to an empty answer rather than a short one. Treating fewer than `kRecommendRows` authors as the last page would save a request, but it would assume that the service always fills its pages, and nothing here promises that. An answer with no authors on a page after the first is a clear sign that there is nothing further to show.

When that happens, I set the counter to 0 and call `requestRecommendations` again with the same `TRKPaging::Request`. As far as the list is concerned, the original request is still out, so its controls should stay busy until authors really arrive, and the reader does not have to ask twice. Beginning a new refresh from inside the handler would also work, but it would overtake a request that is merely continuing and would lose the record of which control began it. Since `land` is not called for the empty page, the authors on screen stay until the first page answers.

The first page has to be excluded from this rule, otherwise a service without any recommendations would be asked for page 1 endlessly. An empty page 1 therefore lands as it does today, whether it is the first ask or the continuation after a later empty page. That limits the continuation to one extra request per ask. With the example above, page 5 comes back empty, page 1 is requested and lands, the counter is 2, and the next ask goes to page 3.

For failures I remember the counter's value from before the ask in `held` and restore it when the ask brings nothing. With `held` at 2, page 3 is requested and the counter moves to 4; a failure puts it back to 2, so page 3 is requested again. The counter could instead move forward only on success, but then a second ask made while the first is still out would request the same page twice. Advancing on send and restoring on failure keeps the present behaviour for quick repeated asks.

A stale answer must not change the counter, because a later ask has already moved it on. `giveBack` therefore checks `isCurrent` before it restores anything, and the continuation makes the same check. I restore the counter before calling `land` or `failed`, because both end the request, and after that `isCurrent` would no longer hold. It also means that anything the controls start in response already finds the right counter. A page overtaken by a later ask remains skipped, as it is now.

Both handlers already check that the page and its table still exist, and `giveBack` runs only after those checks. The refusal test stays as it is, and a refused reply never counts as an empty page, so the reader still hears the refusal text instead of silently going back to the start. One thing to check is that `m_requester` accepts a new `GET` from within its own reply handler; since the replies are probably delivered asynchronously, I expect that it does.

A test should answer pages 1 and 3 with authors and page 5 with an empty list, then expect a request for page 1 without another tap, the first authors in the model, and page 3 on the next ask. An empty page 1 should lead to no further request. A failed and a refused page 3 should each be followed by page 3 again, with the shown authors kept. Finally, a late failure of an overtaken request should leave the counter where the later ask put it.

@@ -27,6 +27,10 @@
 
 const QString kAuthorCell = QStringLiteral("QSNAuthorCell");
 const QString kNotFollowCell = QStringLiteral("QSNCircleNotFollwCell");
+
+// Where the recommendations begin, and begin again once a later page has
+// no authors.
+constexpr qint64 kFirstRecommendPage = 1;
 
 // The point text the saved offset is kept in: "{x, y}".
 QByteArray pointText(const QPointF &p)
@@ -379,17 +383,28 @@
 
 void QSNCircleScrollContentViewController::requestRecommendations(const TRKPaging::Request &request)
 {
-    m_notFollowPageNumber += 1;
-    const qint64 page = qint64(m_notFollowPageNumber);
-    m_notFollowPageNumber += 1;
+    const double held = m_notFollowPageNumber;
+    const qint64 page = qint64(held) + kFirstRecommendPage;
+    // The count moves on at once: an ask that overtakes this one goes to the
+    // page after it.
+    m_notFollowPageNumber = held + 2;
     ++m_generation;
     QPointer<QSNCircleScrollContentViewController> self(this);
+    // An ask that fails or is refused gives its page back, so the next one
+    // does not pass over its authors. One overtaken changes nothing: the
+    // count is the later ask's. Called while the request is still out.
+    const auto giveBack = [self, request, held] {
+        if (!self || !self->m_tableView)
+            return;
+        if (TRKPaging::of(self->m_tableView)->isCurrent(request))
+            self->m_notFollowPageNumber = held;
+    };
     m_requester->GET(
         qh::AppConfig::instance().contentUrl(QStringLiteral("Zone&a=recommendUser")),
         {{QStringLiteral("token"), AppUserInformation::shareUserInformation()->GetToken()},
          {QStringLiteral("rows"), kRecommendRows},
          {QStringLiteral("page"), page}},
-        [self, request](const QVariant &reply) {
+        [self, request, page, giveBack](const QVariant &reply) {
             if (!self || !self->m_tableView)
                 return;
             // A refusal brings no authors: the ones shown stay, and the user
@@ -398,11 +413,25 @@
                                  && reply.toMap().contains(QStringLiteral("errcode"))
                                  && QSNReplyEnvelope::errcode(reply) != 0;
             qh::TableView *table = self->m_tableView;
+            const QVariantList users = refused ? QVariantList() : QSNReplyEnvelope::data(reply).toList();
+            // The recommendations are used up: the same request goes on with
+            // the first ones, and the authors shown stay until they come. An
+            // empty first page lands as it is: there is nothing to go back to.
+            if (!refused && users.isEmpty() && page != kFirstRecommendPage) {
+                if (TRKPaging::of(table)->isCurrent(request)) {
+                    qCInfo(lcApp) << "no recommended authors on page" << page << "- starting over";
+                    self->m_notFollowPageNumber = 0;
+                    self->requestRecommendations(request);
+                }
+                return;
+            }
+            if (refused)
+                giveBack();
             TRKPaging::land(
                 table, request, refused ? std::optional<QString>(QSNReplyEnvelope::refusalText(reply)) : std::nullopt,
                 // The recommendations replace the ones shown.
-                {{}, [&self, &reply, table] {
-                     self->m_model->addResults(QSNReplyEnvelope::data(reply).toList());
+                {{}, [&self, &users, table] {
+                     self->m_model->addResults(users);
                      table->reloadData();
                      // They are one row as tall as the view: more come by
                      // the row's own button, not by filling the view.
@@ -411,10 +440,12 @@
                      return false;
                  }});
         },
-        [self, request](const QString &message) {
+        [self, request, giveBack](const QString &message) {
             qCInfo(lcApp) << "recommended authors not loaded:" << message;
-            if (self && self->m_tableView)
-                TRKPaging::failed(self->m_tableView, request, message);
+            if (!self || !self->m_tableView)
+                return;
+            giveBack();
+            TRKPaging::failed(self->m_tableView, request, message);
         });
 }
 
